Within a burst that already opened an empty window, a second request aimed at a reserved target such as `_blank` can replace the active tab's page, because the reserved word is treated as that tab's name. Such a request should get its own tab, however the word is capitalised, so the user keeps the page they are reading.

The `takeover` condition in `OnNewWindow` accepts any non-empty `request.target` that equals `active->frame_name`, as long as `blank_popup_seen_` is set and the active tab holds a browser other than the pop-up. It assumes that equal strings mean the page is aiming at that tab. This does not hold for `_blank`, `_self`, `_parent` and `_top`, which are HTML keywords for where to open relative to the asking page. A tab can probably carry such a word as its `frame_name`, since the name comes from the target that a page supplied.

Take `blank_popup_seen_` true, an active tab with browser 7 and `frame_name` `_blank`, and a request with popup 9 and target `_blank`. Under the present condition every operand is true, so `takeover` is true and browser 7 loses its tab, although `_blank` explicitly asks for a new window. With the reserved words excluded, `takeover` is false and the pop-up goes to a new tab. With `main` as both the target and the tab's name, `takeover` is true before and after.

I put the test in a small helper that also covers the empty target, so the condition asks one question: can this string be a window's own name? Refusing to store reserved words as tab names would be the other way, but it would alter the names handed back to the UI side, and I do not need that to make the decision right. I also do not reject everything that starts with an underscore, because a page may use a name like `_help` and expect it to be matched.

HTML compares these keywords without regard to ASCII case, so `_BLANK` must be recognised too. I lower only the letters A to Z by hand, which avoids the locale and leaves bytes outside that range alone; callers convert the navigation targets they pass in to Shift-JIS, so such bytes are to be expected. Ordinary names still go through the exact comparison with `active->frame_name`. A test should pin down that `_blank` and `_BLANK` get a new tab after an empty window even when the active tab has the same name, and that an ordinary name still takes the tab over.

@@ -15,6 +15,18 @@
   return &tabs.tabs[active];
 }
 
+// Whether `target` can be a window's own name. The reserved targets only say
+// where to open relative to the asking page; HTML ignores their case.
+bool IsWindowName(std::string_view target) {
+  constexpr std::string_view kReserved[] = {"_blank", "_self", "_parent", "_top"};
+  std::string lower(target);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view reserved : kReserved)
+    if (lower == reserved) return false;
+  return !lower.empty();
+}
+
 int TabOfBrowser(const TabsView& tabs, BrowserId browser) {
   if (browser == 0) return -1;
   for (size_t i = 0; i < tabs.tabs.size(); ++i)
@@ -28,8 +40,9 @@
   const TabView* active = ActiveTab(tabs);
   // Only within a burst that already opened an empty window: a page that
   // first opens one and then aims a second window at a tab's name means to
-  // replace that tab's page.
-  const bool takeover = blank_popup_seen_ && !request.target.empty() && active &&
+  // replace that tab's page. A reserved target such as _blank is not a name,
+  // even when the active tab carries the same word.
+  const bool takeover = blank_popup_seen_ && IsWindowName(request.target) && active &&
                         active->frame_name == request.target && active->browser != request.popup;
   if (request.url.empty() || request.url == "about:blank") blank_popup_seen_ = true;
 
